Starting a tool needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. Today RunTool builds the first by hand and ToolEnvironment builds the second with the same steps. ToolEnvironment also fills a vector that the caller must declare, pass in and keep alive, although its name promises only the environment. Build both arrays in one way, and let ToolEnvironment deal only with which variables the tool gets. The rule about how long the strings must live should be stated once. The tools must receive the same arguments and environment as before.

RunTool copies its arguments into argumentStorage, pushes the address of each string's first character into argv and then pushes a null pointer. ToolEnvironment does the same for the environment: it collects strings in storage, pushes their addresses into pointers and ends with a null pointer. The two loops differ only in their variable names. The form they produce is the one that posix_spawn expects for both arrays, so it is one rule written twice.

The duplication also gives ToolEnvironment an awkward interface. It returns pointers into strings that it does not own, so the caller has to declare an empty environmentStorage, pass it in and keep it. The function therefore has two results, one returned and one left in a reference parameter. The name storage does not tell a reader that the contents are the environment itself. Only a comment deep in the body explains that the vector must outlive the returned pointers.

I want to separate the two jobs. ToolEnvironment should decide which variables the tool sees and return them as a vector of strings. A small helper, NullTerminatedPointers, should turn any vector of strings into the pointer array. RunTool then treats both lists alike: it holds the strings in a local variable and derives the pointers from them. The argv and environment variables keep their names and types, so the code that starts the tool needs no change.

One alternative is to let the new helper take its strings by value and return them together with the pointers in a small struct. That would tie the lifetimes together, but it adds a type for a single caller, and copying such a struct would leave the copied pointers aimed at the first object's strings. Another is to use the helper inside ToolEnvironment and keep its reference parameter. That removes the repeated loop but leaves the function with two results. Two plain vectors in RunTool are easier to follow.

The lifetime rule needs the most care. A short string usually keeps its characters inside the std::string object, so its address changes when the vector reallocates. Pointers may therefore be taken only after the last string has been added. In the new form this follows from the order of the calls, because ToolEnvironment returns a finished vector before NullTerminatedPointers sees it. The helper takes a non-const reference, which gives it writable characters and also makes the compiler reject a temporary. Passing the result of ToolEnvironment() straight in does not compile, so the strings need a named variable that lives until the end of RunTool.

Take the arguments mmd, -i, disk.img@@1048576 and ::logs. Today the loop in RunTool pushes four addresses and then a null pointer, so argv has five elements. With the helper, argv has the same five elements in the same order, again pointing into argumentStorage. An empty argument also behaves the same, because the address of element 0 of an empty string is that of its terminating null character, and both versions use that expression.

For the environment, suppose this process has PATH=/usr/bin and MTOOLS_SKIP_CHECK=0. The strncmp over 18 characters drops the second variable, and MTOOLS_SKIP_CHECK=1 is added at the end. Today that leaves two strings in storage and three elements in pointers. Afterwards ToolEnvironment returns the same two strings, and the helper makes three elements from them, the last one null. The filter and its comment stay as they are, because they concern the choice of variables. The comment about taking pointers moves to the helper in a form that covers both arrays.

The helper belongs in the unnamed namespace, so nothing in the header changes and RunTool keeps its signature. The USB disk tests already copy files in and out and expect MakeFolder to fail on a name that is taken, so they exercise both arrays through real tools. They should pass unchanged. A further test could pin down that RunTool passes an empty argument through and replaces an inherited MTOOLS_SKIP_CHECK, but since this is a pure restructuring I would not make it depend on that.

@@ -80,20 +80,16 @@
 }
 
 // The image has no drive geometry that mtools would check.
-std::vector<char*> ToolEnvironment(std::vector<std::string>& storage)
-{
+std::vector<std::string> ToolEnvironment()
+{
+    std::vector<std::string> variables;
     // An inherited setting of the same name is left out, so that the one added below is the only
     // one the tool finds. 18 is the length of the compared text including "=".
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "MTOOLS_SKIP_CHECK=", 18) != 0) storage.emplace_back(*variable);
-    }
-    storage.emplace_back("MTOOLS_SKIP_CHECK=1");
-    std::vector<char*> pointers;
-    // Pointers are taken only after the last string was added, since growing the vector moves the
-    // strings. They point into storage, which the caller must keep until the tool was started.
-    for (std::string& text : storage) pointers.push_back(&text[0]);
-    pointers.push_back(nullptr);
-    return pointers;
+        if (std::strncmp(*variable, "MTOOLS_SKIP_CHECK=", 18) != 0) variables.emplace_back(*variable);
+    }
+    variables.emplace_back("MTOOLS_SKIP_CHECK=1");
+    return variables;
 }
 
 // The tool's path: itself when it is on PATH, else from the system folders
@@ -115,6 +111,18 @@
     return "";
 }
 
+// The form in which posix_spawn takes the arguments and the environment: a pointer to each text,
+// then a null pointer as the end.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts)
+{
+    // The pointers lead into texts, and growing that vector would move the strings. So it must be
+    // complete when it comes here, and the caller must keep it until the tool was started.
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 uint64_t FilesystemOffset(const TLayout& layout)
@@ -132,11 +140,9 @@
     // argv wants writable characters, so it points into this copy and not into the caller's
     // strings.
     std::vector<std::string> argumentStorage(arguments);
-    std::vector<char*> argv;
-    for (std::string& argument : argumentStorage) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentStorage;
-    std::vector<char*> environment = ToolEnvironment(environmentStorage);
+    std::vector<char*> argv = NullTerminatedPointers(argumentStorage);
+    std::vector<std::string> environmentStorage = ToolEnvironment();
+    std::vector<char*> environment = NullTerminatedPointers(environmentStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
